The search tests build each pattern by hand, already upper-cased and, where wildcards need it, already held in stars. A user's search goes through SearchPattern first, and these tests never call it. If SearchPattern and FindItem came to disagree about letter case or wildcards, these tests would still pass. Please cover the way from typed text to the item found: mixed case, parts of items, '?' and '*' typed without outer stars, text that occurs nowhere, and an empty edit box. The existing checks should stay as they are.

FindItem has a narrow contract: the pattern must be upper-cased already, a pattern without '*' must occur in the item, and any other pattern must match the whole item. SearchPattern turns what a user typed into such a pattern by converting it to the code page, upper-casing it and putting stars around it when it holds '*' or '?'. The tests do that preparation themselves. In the random test it is the call to UpperAnsi and the line that adds stars when p is even, and in the other tests the patterns are spelled out or put together from UpperAnsi and literal stars. So the search is checked thoroughly, but the step in front of it is not checked here at all.

The two halves depend on each other in a way that is easy to break. FindItem decides by '*' alone, while SearchPattern has to react to '?' as well. Take "c?t" typed against an item "big cat". If it reached FindItem merely upper-cased, as "C?T", it would hold no '*', so the question mark would be looked for literally and the result would be -1. Made into "*C?T*", it matches the whole item and the item is found. With the present checks, a SearchPattern that forgot the '?' case would go unnoticed in these tests.

In the random test the material is already there. For even p, the pattern built by hand is what SearchPattern should amount to for the same random text. I therefore keep the text before upper-casing, pass it through FromAnsi and SearchPattern, and compare the result of FindItem with ReferenceFind for the hand-built pattern, at every from the loop visits. For a typed "*\xE0", the present lines search for "**\xC0*" when p is even; the new check runs the typed text through SearchPattern and expects the same index. Odd values of p stay out, because there a lone '?' is deliberately left without stars, and p == 19 is the pattern that crosses a line end.

In that loop I compare what is found and not the pattern strings. Random text can begin or end with a star, and "***" and "*" select the same items, so requiring one spelling there would pin something no user can observe. I also take no additional numbers from the generator: randomText(3) is still called once per pattern, so the existing cases stay exactly as they are for the fixed seed.

Random cases do not show a reader what the rule is, so I also want a small table of typed text, expected pattern and expected index. There the exact pattern is worth checking, because none of the typed texts has a star at either end and the documented rule leaves one answer. With the items ёлка, big cat, кот and cart, "Cat" becomes "CAT" and finds index 1, "c??t" becomes "*C??T*" and finds index 3, since only cart has two characters between c and t, and "d?g" finds nothing.

The pairs of specially folded letters deserve the same treatment, since typed text may come in either case. The spread pattern there is the upper-cased first letter, a star and the second letter, held in stars. Typing the two raw letters with '*' between them must find the same items. I use the form with an explicit star on purpose. The code page has no upper case for µ, so it probably folds to '?', and whether a typed µ on its own then counts as a wildcard is not something I want a test to settle. With a real star in the text, both readings give the same pattern.

The last area is the edge of the input. An empty edit box must find nothing, just as FindItem("", 0) gives -1. A typed "*" must accept the empty item at index 1, and a typed "?" must skip it and reach index 2, which mirrors the existing checks for "*" and "*?*".

I considered replacing the hand-built patterns with calls to SearchPattern, which would be shorter. That would lose the independent expectation, though, and it would drop the unstarred '?' patterns that FindItem has to treat literally. Adding checks beside the present ones keeps both. Everything used is already declared by the included headers, so nothing else has to change.

@@ -44,13 +44,20 @@
         const BaseItems items = test::MakeItems(itemsText);
         const SearchText search(items);
         for (int p = 0; p < 20; ++p) {
-            std::string pattern = UpperAnsi(randomText(3));
+            const std::string typed = randomText(3);
+            const std::string typedPattern = SearchPattern(FromAnsi(typed));
+            std::string pattern = UpperAnsi(typed);
             if (p % 2 == 0 && pattern.find_first_of("*?") != std::string::npos) pattern = "*" + pattern + "*";
             // Across the end of an item, which the whole-text search must not count.
             if (p == 19) pattern = "\xC0\r\n\xC0";
             for (std::int32_t from = 0; from <= static_cast<std::int32_t>(items.size()) + 1; ++from) {
                 ASSERT_EQ(search.FindItem(pattern, from), ReferenceFind(items, pattern, from))
                     << "round " << round << " pattern " << pattern << " from " << from;
+                // For an even p the pattern is built as SearchPattern builds it for a user.
+                if (p % 2 == 0) {
+                    ASSERT_EQ(search.FindItem(typedPattern, from), ReferenceFind(items, pattern, from))
+                        << "round " << round << " typed " << typed << " from " << from;
+                }
             }
         }
     }
@@ -84,6 +91,31 @@
     }
 }
 
+// What a user types reaches the search through SearchPattern: in any letter case, as a part of
+// an item, and with wildcards that need no stars typed around them.
+TEST(SearchText, FindsWhatAUserTypes) {
+    const BaseItems items = test::MakeItems(
+        "\xB8\xEB\xEA\xE0\r\n"
+        "big cat\r\n"
+        "\xEA\xEE\xF2\r\n"
+        "cart\r\n");  // ёлка, big cat, кот, cart
+    const SearchText search(items);
+    for (const auto& [typed, pattern, found] : std::vector<std::tuple<std::string, std::string, std::int32_t>>{
+             {"\xEB\xEA", "\xCB\xCA", 0},      // лк inside ёлка
+             {"\xA8\xEB", "\xA8\xCB", 0},      // Ёл
+             {"Cat", "CAT", 1},
+             {"c?t", "*C?T*", 1},
+             {"c??t", "*C??T*", 3},
+             {"C*r", "*C*R*", 3},
+             {"\xEA?\xF2", "*\xCA?\xD2*", 2},  // к?т
+             {"dog", "DOG", -1},
+             {"d?g", "*D?G*", -1}}) {
+        const std::string made = SearchPattern(FromAnsi(typed));
+        EXPECT_EQ(made, pattern) << testing::PrintToString(typed);
+        EXPECT_EQ(search.FindItem(made, 0), found) << testing::PrintToString(typed);
+    }
+}
+
 // Case is folded as the search reads; it must find what upper-casing the whole text first found.
 // Every byte the text may hold (but the line ends), in a long item so that the sixteen-place scan
 // runs, against every upper-cased byte; then the bytes that fold in a tricky way (ё and Ё, which
@@ -136,6 +168,10 @@
             const std::string spread = "*" + pattern.substr(0, 1) + "*" + pattern.substr(1) + "*";
             EXPECT_EQ(hits(pairSearch, spread), referenceHits(pairItems, spread))
                 << testing::PrintToString(spread);
+            // The same as a user types it: in either case, without the outer stars.
+            const std::string typed{first, '*', second};
+            EXPECT_EQ(hits(pairSearch, SearchPattern(FromAnsi(typed))), referenceHits(pairItems, spread))
+                << testing::PrintToString(typed);
         }
     }
     for (const auto& [text, pattern, found] : std::vector<std::tuple<std::string, std::string, std::int32_t>>{
@@ -157,6 +193,10 @@
     EXPECT_EQ(search.FindItem("*", 0), 0);
     EXPECT_EQ(search.FindItem("*", 1), 1);
     EXPECT_EQ(search.FindItem("*?*", 1), 2);
+    // The same from the edit box: nothing typed, a lone star, a lone question mark.
+    EXPECT_EQ(search.FindItem(SearchPattern(u""), 0), -1);
+    EXPECT_EQ(search.FindItem(SearchPattern(u"*"), 1), 1);
+    EXPECT_EQ(search.FindItem(SearchPattern(u"?"), 1), 2);
     const BaseItems none = test::MakeItems("");
     EXPECT_EQ(SearchText(none).FindItem("***", 0), -1);
 }
